In the group file fuzz target, the length of the padded listing comes from the first input byte, which is also the first character of the group file. A text that starts with a letter is therefore never merged into the plain listing or into a full one. Whether the merge runs out of room also hangs on that letter. Each input should have its entries merged into the unpadded listing, into a full one, and into listings right at the point where the room runs out. Existing inputs should keep their meaning, and no check should be weakened.

The target writes the whole input to `G1.GRP`, reads it back, and merges the entries into a listing of five model files. To vary the room left for appended entries, it pads that listing with `PAD0.MOD`, `PAD1.MOD` and so on. The number of padding names is `data[0] % (group::kMaxListEntries - names.size() + 1)`. With `kMaxListEntries` at 100 and five names, that is `data[0] % 96`, so the padding runs from 0 to 95.

The fault is that `data[0]` does two jobs. It is the first character of the first line and also the only source of the padding. Padding 0 needs a first byte of 0, 96 or 192, and padding 95 needs 95 or 191. None of these is a letter. Upper-case letters give paddings 65 to 90 and lower-case letters give 1 to 26. A group file that begins with an ordinary model name therefore never meets the plain listing, which is the one the target itself describes as made by the list window, and never meets a full one.

Take the text `A.MOD`, CR LF, `X.MOD`. The first byte is 65, so today there is one merge into 70 names with room for 30 more. `A.MOD` is marked, `X.MOD` is appended and everything fits. No mutation that keeps the leading `A` can change that room. The refusal branch, where `MergeGroupEntries` returns false, is reached only once more than 30 entries match nothing. With the new code the same text is also merged with padding 0, where `X.MOD` is appended, and with padding 95, where there is no room and the result must be false. It is merged with padding 94 as well, where `X.MOD` just fits.

One obvious cure is to reserve a byte for the padding and treat the rest as text. I decide against it because every existing input would lose a character from its group file, and a plain group file could no longer serve directly as a seed. Taking the last byte instead has the same cost, or else it ties the padding to the final line feed. Trying all 96 paddings would remove the dependence completely, but it means 96 merges for each input, which is too much work for a fuzz target.

So I keep the padding picked by the first byte and add the lengths where the behaviour changes. The unpadded merge tells me how many entries were appended. Padding by `full - appended` then leaves exactly that much room, and one more padding name leaves one entry too few. For three unmatched names such as `P1`, `P2` and `P3`, the paddings are 0, 95, 92 and 93, besides the 80 that the letter `P` picks. At 92 all three fit. At 93 two fit and the result must be false.

To get that count, `CheckMerge` returns the `added` value it already computes, and its checks stay as they are. Building the padded listing moves into a helper that takes the names by value and makes a fresh `FileList` each time. This matters because the merge marks and appends in place, so a reused list would carry the previous outcome into the next check.

Some edge cases need care. An entry such as `PAD0.MOD` is unmatched in the plain listing but matches once padding is present, so the room may then be larger than needed. That is harmless, because the expectation is worked out from the padded names on each call. When nothing was appended, the two boundary merges are skipped. An empty input has no first byte and gets only the fixed paddings. `full - appended` cannot wrap as long as the list stays within `kMaxListEntries`. `CheckMerge` probably traps before returning otherwise, which I still have to confirm.

The cost is up to five merges for each input instead of one, while the file is still written and read once. The inputs worth keeping as seeds are a short file that starts with a letter and has one unmatched name, a file whose entries all match, and an empty file.

@@ -1,6 +1,7 @@
 // G1.GRP as anything may have left it, in a group directory with a few model files: read
-// as the list window and the converter read it, then merged into the directory's listing.
-// Both are checked against what a plain reading of the text gives.
+// as the list window and the converter read it, then merged into the directory's listing,
+// as it is and padded to several lengths up to a full one. Both are checked against what
+// a plain reading of the text gives.
 
 #include <unistd.h>
 
@@ -90,9 +91,10 @@
 
 // The listing after the merge: the names as they were, in order, the first name of each
 // letter-case-blind spelling that some entry names marked, then the entries that named no
-// listed file, marked, in order, as far as there is room.
-void CheckMerge(const std::vector<std::string>& names, const std::vector<std::string>& entries,
-                const group::FileList& merged, bool allFit) {
+// listed file, marked, in order, as far as there is room. Returns how many were appended.
+std::size_t CheckMerge(const std::vector<std::string>& names,
+                       const std::vector<std::string>& entries, const group::FileList& merged,
+                       bool allFit) {
     Check(merged.Count() <= group::kMaxListEntries);
     Check(merged.Count() >= names.size());
     std::map<std::string, int> wanted;
@@ -116,6 +118,20 @@
     for (std::size_t i = 0; i < added; ++i)
         Check(merged.entries[names.size() + i].name == rest[i] &&
               merged.entries[names.size() + i].marked);
+    return added;
+}
+
+// Merges the entries into a fresh listing of the names and `padding` more, and checks the
+// outcome. Returns how many entries were appended.
+std::size_t MergePadded(std::vector<std::string> names, std::size_t padding,
+                        const std::vector<std::string>& entries) {
+    for (std::size_t i = 0; i < padding; ++i)
+        names.push_back("PAD" + std::to_string(i) + ".MOD");
+    group::FileList list;
+    for (const std::string& n : names)
+        list.entries.push_back({n, false});
+    const bool allFit = group::MergeGroupEntries(list, entries);
+    return CheckMerge(names, entries, list, allFit);
 }
 
 }  // namespace
@@ -130,18 +146,18 @@
     const group::GroupFileEntries read = group::ReadGroupFile(files, "D:\\GROUPS\\G1\\G1.GRP");
     CheckRead(read, text);
 
-    // The listing as the list window makes it; the first byte may leave room for fewer
-    // appended entries by padding the listing towards a full one.
-    std::vector<std::string> names = files.FindFiles("D:\\GROUPS\\G1\\*.MOD");
+    // The listing as the list window makes it, and padded towards a full one to leave less
+    // room for appended entries. The first byte picks one padding; as it is also the first
+    // character of the text, the lengths where the outcome changes do not depend on it.
+    const std::vector<std::string> names = files.FindFiles("D:\\GROUPS\\G1\\*.MOD");
     Check(names.size() == 5);
-    const std::size_t padding =
-        size > 0 ? data[0] % (group::kMaxListEntries - names.size() + 1) : 0;
-    for (std::size_t i = 0; i < padding; ++i)
-        names.push_back("PAD" + std::to_string(i) + ".MOD");
-    group::FileList list;
-    for (const std::string& n : names)
-        list.entries.push_back({n, false});
-    const bool allFit = group::MergeGroupEntries(list, read.entries);
-    CheckMerge(names, read.entries, list, allFit);
+    const std::size_t full = group::kMaxListEntries - names.size();
+    if (size > 0) MergePadded(names, data[0] % (full + 1), read.entries);
+    const std::size_t appended = MergePadded(names, 0, read.entries);
+    MergePadded(names, full, read.entries);
+    if (appended > 0) {
+        MergePadded(names, full - appended, read.entries);      // just enough room
+        MergePadded(names, full - appended + 1, read.entries);  // room for one fewer
+    }
     return 0;
 }
